Clue numbers drawn with the hinted font do not sit in the vertical middle of their squares. They are placed by the font's full line height, which includes space that digits do not use, so they can end up visibly too high or too low depending on the font. Numbers in tiny cells are already centred by what is actually drawn, so the two styles disagree. Please centre the visible digits vertically in the square's interior for hinted numbers too, to the nearest whole pixel. Horizontal placement and the tiny-cell drawing should stay as they are.

placeHinted computes the baseline as std::round(1 + (size - 1 - m.height) / 2 + m.ascent). That centres the line box, which is the font's ascent plus its descent, between row 1 and row size. Digits fill only part of that box: they normally stand on the baseline and leave the descent empty, and they need not reach the full ascent. The middle of the box is therefore not the middle of what the player sees, and the gap between the two depends on the font and grows with the pixel size.

The outline drawing for tiny cells works differently. measure sets its origin to the negated centre of the ink, and draw translates the painter to half of the square's width plus one and half of its height plus one, which is the middle of the interior. One class thus follows two ideas of "centred", and a number can change its vertical position relative to the square for no good reason when zooming crosses from one drawing to the other.

A concrete case shows the size of the error. Suppose a 40-pixel cell uses a font with ascent 28, height 38 and digit ink from -21 to 0 relative to the baseline. The present formula gives 1 + 0.5 + 28 = 29.5, which std::round takes to 30. The ink then spans 9 to 30, with 8 free rows above it and 10 below it inside the outline. Aiming the ink's centre, -10.5, at the interior's middle, 20.5, gives a baseline of 31. The ink spans 10 to 31 and has 9 free rows on each side.

The measurement I need is already there: digitInk is read by the check that follows, and its centre is all the new baseline requires. It describes the ink of any digit rather than of the particular number, and I want to keep it that way. Centring each number on its own ink would give numbers of the same pixel size different baselines whenever their digits differ slightly in height. The middle of the interior should come from one small helper that both placeHinted and draw use, so that the two drawings cannot drift apart again. For draw this is the same arithmetic as before, so tiny numbers do not move.

I leave the horizontal expression exactly as it is. The digits share one advance, so centring the advances is a sensible rule across the square, and the width is what usually limits the pixel size of long numbers. Changing the horizontal origin could change which sizes fit, and the request does not ask for that. I also considered correcting the baseline by a fixed fraction of the pixel size, but that would only suit one font, and the platform may substitute another for the requested family.

The fit check stays and now tests the new position. Since the search starts from a nominal size that is normally six pixels less than the cell, ordinary digits have spare rows, so I expect the chosen sizes to remain the same. Sizes must still never shrink when zooming in. One more pixel of cell size moves the unrounded baseline by half a pixel, so the rounded one moves by zero or one pixel, and the interior's lower edge moves by one. Ink that was inside stays inside, and the comment above measure should say so because its claim depends on it.

Hinted text has to start on a whole pixel, so an odd number of spare rows cannot be split evenly. In a 24-pixel cell with ascent 15, height 20 and ink from -12 to 0, the baseline moves from 18 to 19, and the free rows change from 5 above and 6 below to 6 above and 5 below. Both are as close as whole pixels allow. After this, placeHinted no longer reads ascent and height. They are declared in the header's Metrics, so removing them is a separate cleanup.

A useful test draws a number such as 888 at several hinted cell sizes and compares the blank rows above and below the ink inside the outline, allowing a small tolerance for rounding and antialiasing. The existing calls to pixelSize for successive cell sizes probably cover the rule that sizes never shrink, and they should keep passing.

@@ -19,6 +19,16 @@
 qreal nominalSize(int cellSize)
 {
     return std::max(cellSize - 6, 1);
+}
+
+// The middle of a square's interior along one side, from the square's edge.
+// The outline takes the first row and column, so the interior runs from 1 to
+// `side`. Hinted and scaled numbers both have the middle of their digits' ink
+// at this height, so that changing from one to the other moves no number off
+// centre.
+qreal interiorCentre(int side)
+{
+    return (side + 1) / 2.0;
 }
 
 }  // namespace
@@ -73,14 +83,18 @@
 }
 
 // Where a hinted number starts, on whole pixels as the raster engine draws
-// it: its box centred in the square's interior (inside the outline, which
-// takes the square's first row and column). False when any ink would fall
-// outside that interior.
+// it. Across, the digits' advances are centred in the square's interior
+// (inside the outline, which takes the square's first row and column). Down,
+// the digits' ink is centred there, not the line box: the box has room for
+// accents and descenders that no digit fills, and how much depends on the
+// font. The ink is that of any digit, so all numbers of one pixel size share
+// a baseline. False when any ink would fall outside that interior.
 bool NumberFont::placeHinted(int pixelSize, int digits, bool bold, QPointF &origin)
 {
     const Metrics &m = metrics(pixelSize, bold);
-    origin = QPointF(std::round(1 + (size - 1 - m.advance * digits) / 2),
-                     std::round(1 + (size - 1 - m.height) / 2 + m.ascent));
+    const qreal left = 1 + (size - 1 - m.advance * digits) / 2;
+    const qreal baseline = interiorCentre(size) - m.digitInk.center().y();
+    origin = QPointF(std::round(left), std::round(baseline));
     const QRectF ink(
         QPointF(origin.x() + m.digitInk.left(), origin.y() + m.digitInk.top()),
         QPointF(origin.x() + m.advance * (digits - 1) + m.digitInk.right(), origin.y() + m.digitInk.bottom()));
@@ -91,7 +105,8 @@
 // The largest size up to the nominal one whose ink stays inside the outline:
 // whole pixels while hinting keeps tiny metrics true, a scaled outline below
 // that. Whatever fits a cell also fits every larger cell, so sizes only grow
-// with the cell.
+// with the cell: one more pixel of cell moves a hinted origin by one pixel or
+// not at all, and the interior's far edge by one, so ink inside stays inside.
 NumberFont::Look NumberFont::measure(int digits, bool bold)
 {
     const qreal nominal = nominalSize(size);
@@ -146,7 +161,8 @@
     path.addText(l.origin, l.font, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.x() + (square.width() + 1) / 2.0, square.y() + (square.height() + 1) / 2.0);
+    painter.translate(square.x() + interiorCentre(square.width()),
+                      square.y() + interiorCentre(square.height()));
     painter.scale(l.scale, l.scale);
     painter.fillPath(path, painter.pen().color());
     painter.restore();
